The split of a batch between the two threads is learned poorly in three situations. Once the table of batch kinds is full, each further kind shares its last entry, so unrelated jobs pull one share back and forth. A known job at a new size starts again from an even split, whatever it learned at other sizes. One batch in which the second thread is held up can throw the share straight to its limit, and later batches pay for it. Each of these leaves one core idle. Learning should cope with all three, and held shares must split as they do now.

The share that `run_parts` gives the first part comes from a small table keyed by job and by the bit width of the item count. After each batch whose share is not held, the entry moves halfway toward the share at which both parts would have ended together. The formula is sound, since it solves share * a = late + (1 - share) * b. What is weak is how entries are handed out, and how far a single measurement can move them.

The first weakness is at the end of `balance_of`. The loop returns a matching entry or claims a free one, and if neither exists it falls through to `balances[31]`. That entry already belongs to some kind, and every kind that arrives later is served from it too. Nothing is ever given back, so a kind that ran once keeps its entry for the life of the process. One job can take several entries, because each power of two of its items is a separate kind, so 32 entries are not many for a few jobs whose batches vary in size.

Two kinds sharing an entry do real harm. Suppose one of them balances at 0.3 and the other at 0.7, and they alternate. Each batch moves the common share halfway to its own target, so the share settles into swinging between about 0.43 and 0.57. The kind that wants 0.3 then always runs at about 0.57, and the one that wants 0.7 at about 0.43. Neither converges, however long the program runs.

The remedy is to let a new kind replace the one that has gone unused the longest. Each entry remembers the lookup that last asked for it, and a running `lookups` count supplies the current time. I compare ages, `lookups - b.last_used`, rather than the stored numbers, because unsigned subtraction still gives the right age after the count wraps. Entries fill in order, so the first one without a job is free and ends the search.

Replacement by age has one bad case: if slightly more kinds than the table holds run in strict rotation, each is evicted just before it is needed again. The present code would at least keep most of those kinds intact. I therefore also raise the table to 64 entries, which makes such a rotation much less likely. A larger table alone would not be enough, because it would only postpone the point where unrelated kinds collide. The scan stays linear over a small array and happens once per batch, which is probably negligible beside the batch itself.

The second weakness is the fixed 0.5 for a new entry. Take a job that has learned 0.7 on batches of 3000 items, which have bit width 12. When a batch of 5000 items arrives, with bit width 13, the present code starts it at 0.5 and needs several batches to get back near 0.7. With the new lines it starts at 0.7 straight away. The costs per item of the two parts are probably similar at neighbouring sizes, so the closest size of the same job is the best guess available. I do not borrow from other jobs, since their work says nothing about this one, and a job with no entry at all still starts at 0.5.

Eviction and this starting value also help each other. If a kind loses its entry while another size of its job is still in the table, it comes back with that neighbour's share instead of an even split. The entry being replaced may itself be the closest one; that is safe, because the new values, including the borrowed share, are computed before the entry is overwritten.

The third weakness is the size of one correction. With a share of 0.5, let the first part take 1 ms, the second 1 ms, and let the second thread wake 4 ms late because something else occupies its core. Then a and b are both 2 ms, and `even` is (4 + 2) / 4, or 1.5. The present code averages that with 0.5, gets 1.0 and clamps it to 0.8. If the next batch wakes on time at the same costs, the first part takes 1.6 ms against 0.4 ms for the second, and the share only comes back to 0.65.

I keep the halfway rule but limit a step to 0.1 in either direction. The same late batch then moves the share from 0.5 to 0.6, and a normal batch after it brings the share back to 0.55. Targets within 0.2 of the current share are approached exactly as fast as before, because half the distance does not exceed 0.1. A real imbalance further away costs little extra: toward a target of 0.8 the share goes 0.6, 0.7, 0.75 instead of 0.65, 0.725, 0.7625. Discarding outliers would be an alternative, but it needs a threshold for what counts as one, and it could ignore a lasting change in load.

Held shares need some care now that entries can be evicted. Today `run_parts` calls `balance_of` even when `held_share` is in force, which claims an entry that the batch never uses. With replacement, that could push out a kind that has actually learned something. So the lookup is skipped while a share is held, and a null `balance` also means that there is nothing to learn afterwards. `running_share` still receives the held value unchanged, so a share held at 0.25 splits a batch as it does now. It also keeps a held share of 0 or 1 away from the divisions.

The arithmetic moves into a function of its own, `learn`, which takes the entry, the start time and the time the first part took. It can divide by `balance.share` because that is exactly the share the batch ran with when none is held. It reads `second_started` and `second_took` only after `run_parts` has seen the second thread finish, as today. The bounds of 0.2 and 0.8 and the refusal to learn from a zero time stay. Callers notice nothing except where batches are split, and the result does not depend on that split.

A test should avoid exact learned values, since they depend on the clock. It can use jobs whose parts take deliberately unequal times, record what `share_of` returns, and check that a job trained at one size starts its next size away from the even split. Three jobs at many different sizes are enough to overflow 64 entries, after which a kind run repeatedly should still move toward its own balance. The existing check with a held share should pass unchanged, and it is worth repeating after some learning has taken place.

@@ -1,8 +1,10 @@
 #include "render/parts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -38,29 +40,61 @@
 }
 
 // The first part's share of each kind of batch, by its job and the power of two of its items (a
-// cage runs the same job as a solid over far fewer lines), moved after every batch toward the share
-// that would have made both parts end together. Which part draws what changes only when a batch's
-// dots are resolved, never what they resolve to.
+// cage runs the same job as a solid over far fewer lines), moved after every batch whose share is
+// not held toward the share that would have made both parts end together. Which part draws what
+// changes only when a batch's dots are resolved, never what they resolve to.
 struct Balance {
     void (*job)(int);
     int size;
     double share;
+    unsigned last_used; // the lookup that last asked for this kind
 };
-Balance balances[32];
+// Filled in order; once all are taken, a new kind replaces the one unused the longest.
+Balance balances[64];
+unsigned lookups;                    // lookups made among the kinds so far
+constexpr double longest_step = 0.1; // the most that one batch moves a share
 double held_share = -1.0; // a share held fixed, if 0 or more
 double running_share;     // the first part's share of the batch running now
 
 Balance& balance_of(void (*job)(int), int items)
 {
     const int size = std::bit_width((unsigned)items);
+    ++lookups;
+    Balance* place = balances;
+    const Balance* nearest = nullptr; // the same job at the closest size
     for (Balance& b : balances) {
-        if (b.job == job && b.size == size) return b;
         if (!b.job) {
-            b = {job, size, 0.5};
+            place = &b;
+            break;
+        }
+        if (b.job == job && b.size == size) {
+            b.last_used = lookups;
             return b;
         }
+        if (b.job == job &&
+            (!nearest || std::abs(b.size - size) < std::abs(nearest->size - size)))
+            nearest = &b;
+        // Ages are compared, not lookup numbers, so that the count may wrap.
+        if (lookups - b.last_used > lookups - place->last_used) place = &b;
     }
-    return balances[31];
+    // A new kind starts from what its job learned at the closest size.
+    *place = {job, size, nearest ? nearest->share : 0.5, lookups};
+    return *place;
+}
+
+// Moves a kind's share halfway toward the one that would have made both parts of the batch just
+// run end together, but by longest_step at most, so that one batch held up by other work on the
+// machine does not throw the next split to its limit.
+void learn(Balance& balance, double start, double first_took)
+{
+    // Time per unit of share in each part, and how late the second thread woke; both parts end
+    // together when share * a = late + (1 - share) * b.
+    const double a = first_took / balance.share, b = second_took / (1.0 - balance.share);
+    const double late = second_started - start;
+    if (a <= 0.0 || b <= 0.0) return;
+    const double even = (late + b) / (a + b);
+    const double step = std::clamp(0.5 * (even - balance.share), -longest_step, longest_step);
+    balance.share = std::clamp(balance.share + step, 0.2, 0.8);
 }
 
 } // namespace
@@ -92,8 +126,9 @@
         job(0);
         return;
     }
-    Balance& balance = balance_of(kind ? kind : job, items);
-    running_share = held_share >= 0.0 ? held_share : balance.share;
+    // With a held share there is nothing to learn, and no kind loses its place for it.
+    Balance* balance = held_share >= 0.0 ? nullptr : &balance_of(kind ? kind : job, items);
+    running_share = balance ? balance->share : held_share;
     posted_job = job;
     const double start = seconds();
     const unsigned n = posted.fetch_add(1, std::memory_order_release) + 1;
@@ -103,14 +138,5 @@
     for (unsigned done = finished.load(std::memory_order_acquire); done != n;
          done = finished.load(std::memory_order_acquire))
         finished.wait(done, std::memory_order_acquire);
-    if (held_share >= 0.0) return;
-    // Time per unit of share in each part, and how late the second thread woke; both parts end
-    // together when share * a = late + (1 - share) * b.
-    const double a = first_took / running_share, b = second_took / (1.0 - running_share);
-    const double late = second_started - start;
-    if (a > 0.0 && b > 0.0) {
-        const double even = (late + b) / (a + b);
-        const double next = 0.5 * (balance.share + even);
-        balance.share = next < 0.2 ? 0.2 : next > 0.8 ? 0.8 : next;
-    }
+    if (balance) learn(*balance, start, first_took);
 }
